The win-over-a-bad-file test can pass without testing what it describes. If the second win never brings up the win screen, the test still clicks "Quitter" on one and succeeds. The level played is whatever the menu happens to offer, a bad file that was not fully written goes unnoticed, and so does a file size limit that the system refused. Make the test fail at the step that went wrong: preparing the file, what the menu opens from it, starting the round, the full disk, the second win, and leaving through "Quitter". Program behaviour stays as it is.

The weakest point is at the end of `winOverABadFile`. After "Oui", the test calls `winPercussion(screen)` a second time and then clicks `forms::get<Form_gagner_instruments>().Quitter`. `forms::get` does not merely look a screen up: it creates the screen and runs its `Form_Load` when none is loaded. The click therefore always finds a win screen, whether or not the second round produced one.

Suppose the second round breaks and no win screen comes. Under the present lines, `forms::get` builds a fresh `Form_gagner_instruments`, and the click on its `Quitter` unloads the game screen and enables the menu. The two final checks, `!forms::isLoaded<Form_instruments>()` and `menu.isEnabled()`, then probably both hold and the row passes. With `QVERIFY(forms::isLoaded<Form_gagner_instruments>())` between the drops and the click, the same failure stops the test where it happens. The check just after "Oui" already establishes that the first win screen is gone, so a loaded one can only come from the second round.

The start of the round has the same trap. The test clicks a level label and then takes `forms::get<Form_instruments>()`, which would build an idle game screen if the click had done nothing. The later check for the win screen would probably fail in that case, but far from the cause. I ask `isLoaded` before `get`, and then compare `visibleGame()` and `visibleLevel()` with the round the row wants. Both functions report the running game and level from the visible mode button and level marker, so they fit this purpose.

The level itself is a subtler problem. The test computes it as 2 when the menu has level 2 enabled and 1 otherwise, so it adapts to the program it is supposed to judge. In the "full disk" row the stored value is 2, and the interesting case is winning level 2, because that win has something new to store. If the menu wrongly offered only level 1, the test would quietly play level 1. A win there probably has nothing beyond 2 to record, so the expected bytes "2\r\n" could survive without the full disk mattering at all.

So each row should state its level and what the menu offers before the win. The values follow from the expectations already in the table. The folder row ends with "1--", so level 1 is the only one it can play. The garbage and huge number rows count as 1 and end with "2\r\n", which is what winning level 1 writes. The full disk row plays level 2 and starts from "12-". Under the new lines, a menu that showed "1--" for "2\r\n" fails at once against "12-", instead of steering the row to another level.

Comparing the menu's levels before and after the win calls for the same loop twice, so I move it into a small helper, `openLevels`, next to `winPercussion`. It gives the same string as the present loop, a digit for an open level and a dash for a closed one, and it takes its bound from `game::levelCount`, which is 3. It also removes the inner loop variable `level` that shadows the level being played.

The preparation of the bad file is unchecked too. `f.write(content)` discards its result, and the data may still sit in the buffer of `QFile` until the file closes. If the eleven digits of "99999999999" never reached the disk, the row would run over an empty file, which the game probably also takes as level 1, and it would pass without a huge number ever being read. Checking the return value of `write` alone would miss an error while flushing. I therefore close the file and compare `contentOf(path)` with `content`, which covers a short write and a failed flush alike.

`NoFileGrowth` never checks the results of `getrlimit`, `std::signal` and `setrlimit`. If the limit is refused, the full disk row runs with room to write, and the mismatch in the file's content points at the program rather than at the test's own setup. There is also a nasty corner: if `getrlimit` failed, `m_old` would still be zeroed, and the constructor would pass a hard limit of 0 as well as a soft one. An unprivileged process cannot raise a hard limit again, so later cases would suffer too.

The constructor therefore stops when the signal cannot be ignored or the old limits cannot be read, and it records whether `setrlimit` succeeded. The order changes slightly, because SIGXFSZ is now ignored before the limits are read, which is harmless. The destructor puts back only what was really changed: the limit when it was taken, and the handler when `std::signal` returned a valid one. On a system where all three calls succeed, the limit and the handler behave as they do today.

Where to check that result needs some thought. A `QVERIFY` inside the block would run while no file can grow, and in verbose mode Qt Test also prints passing checks, so a log redirected to a file could lose text. I copy `inForce()` into a local `limited` and compare it with `diskFull` once the block has ended and the limit is lifted. This single comparison suits all four rows: it expects true for the full disk and false for the others.

Two further checks complete the path through the buttons. After "Oui" the visible level must still be the one played, since replaying means the same game at the same level. After "Quitter" the win screen must be gone as well as the game screen, since the present lines only look at the latter. Both follow from what the result screens promise, so I expect them to hold with the program as it stands.

I considered reading the progress file again after the second win, particularly in the full disk row, where the disk has room by then. What it should hold depends on how the win screen stores progress, which would have to be checked first, and it is a separate question from whether these steps take place. All the existing comparisons of content and open levels keep their expected values, so the rows become stricter and none of them is loosened.

@@ -31,25 +31,42 @@
     // that a write past the limit fails with an error instead of ending the process.
     NoFileGrowth()
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit none = m_old;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &none) == 0;
     }
-    // Raises the limit back before restoring the old SIGXFSZ handler.
+    // Raises the limit back before restoring the old SIGXFSZ handler; what could not be changed
+    // is left alone.
     ~NoFileGrowth()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
     }
+    // False when the system refused the limit, so that files can still grow.
+    bool inForce() const { return m_inForce; }
 
 private:
+    // Whether the constructor got the limit lowered.
+    bool m_inForce = false;
     // The limits in force before, restored by the destructor.
     rlimit m_old{};
     // The SIGXFSZ handler that was in place before, put back on destruction.
     void (*m_handler)(int) = nullptr;
 };
+
+// The percussion levels the menu offers: "12-" when levels 1 and 2 are open and level 3 is not.
+QString openLevels(Form_choix_instruments &menu)
+{
+    QString open;
+    for (int level = 1; level <= game::levelCount; ++level)
+        open += menu.levelLabel(GameId::Percussions, level).Enabled() ? QChar('0' + level) : QChar('-');
+    return open;
+}
 
 // Drops each picture the percussion game plays onto its own name label, and skips the rows it does
 // not play; the test then expects the win screen.
@@ -83,19 +100,25 @@
     {
         QTest::addColumn<QByteArray>("content");  // null: a folder in place of the file
         QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("level");  // the one played: the highest that the file opens
+        QTest::addColumn<QString>("openBefore");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("levelsOpen");
-        // A folder leaves only level 1 open; the full disk keeps the stored 2; unreadable bytes
-        // and a number too big both count as 1, so winning writes 2.
-        QTest::newRow("folder in place of the file") << QByteArray() << false << QByteArray() << "1--";
-        QTest::newRow("full disk") << QByteArray("2\r\n") << true << QByteArray("2\r\n") << "12-";
-        QTest::newRow("garbage is taken as 1") << QByteArray("\x01\xff zz") << false << QByteArray("2\r\n") << "12-";
-        QTest::newRow("huge number") << QByteArray("99999999999") << false << QByteArray("2\r\n") << "12-";
+        // A folder leaves only level 1 open; the full disk keeps the stored 2, though level 2 is
+        // won; unreadable bytes and a number too big both count as 1, so winning writes 2.
+        QTest::newRow("folder in place of the file") << QByteArray() << false << 1 << "1--" << QByteArray() << "1--";
+        QTest::newRow("full disk") << QByteArray("2\r\n") << true << 2 << "12-" << QByteArray("2\r\n") << "12-";
+        QTest::newRow("garbage is taken as 1")
+            << QByteArray("\x01\xff zz") << false << 1 << "1--" << QByteArray("2\r\n") << "12-";
+        QTest::newRow("huge number")
+            << QByteArray("99999999999") << false << 1 << "1--" << QByteArray("2\r\n") << "12-";
     }
     void winOverABadFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, diskFull);
+        QFETCH(int, level);
+        QFETCH(QString, openBefore);
         QFETCH(QByteArray, after);
         QFETCH(QString, levelsOpen);
         const QString path = QStringLiteral("niveaux/percu.nvl");
@@ -105,32 +128,39 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
+            f.close();
+            QCOMPARE(contentOf(path), content);
         }
         Form_choix_instruments &menu = forms::get<Form_choix_instruments>();
         menu.Show();
-        // Plays level 2 when the file already opens it, as in the full disk row, else level 1.
-        const int level = menu.levelLabel(GameId::Percussions, 2).Enabled() ? 2 : 1;
+        QCOMPARE(openLevels(menu), openBefore);
         QTest::mouseClick(&menu.levelLabel(GameId::Percussions, level), Qt::LeftButton, {}, QPoint(2, 2));
+        // Asked before get(), which would build an idle game screen if the click had started none.
+        QVERIFY(forms::isLoaded<Form_instruments>());
         Form_instruments &screen = forms::get<Form_instruments>();
+        QVERIFY(screen.visibleGame() == GameId::Percussions);
+        QCOMPARE(screen.visibleLevel().value_or(0), level);
         // Timer1 is stopped so the game's own timer cannot act between the drops.
         screen.Timer1.setEnabled(false);
+        bool limited = false;
         {
             // The optional keeps the size limit to the drops alone; it is lifted when the block
             // ends, before the file is checked or any button is clicked.
             std::optional<NoFileGrowth> full;
-            if (diskFull)
+            if (diskFull) {
                 full.emplace();
+                limited = full->inForce();
+            }
             winPercussion(screen);
         }
+        // Checked only now, as the test's own log may be a file that could not grow either.
+        QCOMPARE(limited, diskFull);
         QVERIFY(forms::isLoaded<Form_gagner_instruments>());
         if (content.isNull())
             QVERIFY(QFileInfo(path).isDir());
         else
             QCOMPARE(contentOf(path), after);
-        QString open;
-        for (int level = 1; level <= 3; ++level)
-            open += menu.levelLabel(GameId::Percussions, level).Enabled() ? QChar('0' + level) : QChar('-');
-        QCOMPARE(open, levelsOpen);
+        QCOMPARE(openLevels(menu), levelsOpen);
 
         // The game plays on: again, then back to the menu.
         QTest::mouseClick(&forms::get<Form_gagner_instruments>().Command_oui, Qt::LeftButton, {}, QPoint(2, 2));
@@ -139,11 +169,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!forms::isLoaded<Form_gagner_instruments>());
         QVERIFY(screen.isEnabled());
-        // A second win brings the win screen back, and its "Quitter" is then clicked.
+        QCOMPARE(screen.visibleLevel().value_or(0), level);
+        // A second win brings the win screen back, and its "Quitter" is then clicked. The screen
+        // must be there already: get() would build one that no win had brought.
         winPercussion(screen);
+        QVERIFY(forms::isLoaded<Form_gagner_instruments>());
         QTest::mouseClick(&forms::get<Form_gagner_instruments>().Quitter, Qt::LeftButton, {}, QPoint(2, 2));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // "Quitter" unloads the game screen and enables the menu again.
+        // "Quitter" unloads the win screen and the game screen and enables the menu again.
+        QVERIFY(!forms::isLoaded<Form_gagner_instruments>());
         QVERIFY(!forms::isLoaded<Form_instruments>());
         QVERIFY(menu.isEnabled());
     }
